The Access import tests check the start-up import thoroughly and the other ways in much less. After `--importeer` just the stations are compared with the fixture, so lost rounds or notes could pass. Please cover the following as well: a damaged file given to `--importeer`, an import straight to a chosen path, a target path that is already taken, a database file at start-up that is missing, empty or plain text, and a kept name whose numbered successor is also taken. After a refusal, the tests should show that the user's files are unchanged and that a repaired file can still be imported.

The import has three entry points: `importAccessInProgramFolder` for the start-up case, `importAccessFileOption` for `--importeer`, and `importAccessDatabase`, which takes an explicit source and target path. All three promise that the Access file is only read and that a failed import leaves no half database. The tests should hold each entry point to that promise, because a mistake here costs a user their only log of rounds.

At present the depth of checking differs. The start-up test compares the counts 3, 6 and 2 and then the stored rows of `RondeTable`, `QrzTable` and `NotesTable`. The test for the option opens the new database and compares `QrzTable` alone. Its message check does mention three rounds and two rows of notes, but a message only shows what the importer believes it wrote.

A concrete case shows the gap. Suppose the option reported 3 rounds but stored the round of Fenna with `luis30` as 0 instead of 1. Under the present lines the option test passes, since it never looks at the rounds. With all three tables compared, `compareRows` fails on that column, and its prefix gives the row number and the column name.

The simplest cure would be to copy the missing two comparisons into the option test. I also want the same comparison after an import to a chosen path, so there would be three copies of the same three lines. I therefore put them in one helper, `compareWithFixture`, and put the three counts in `compareCounts`. The start-up test then calls these helpers and loses no check. `compareRows` already works as a free function with `QCOMPARE` inside it, so the helpers follow an existing pattern.

The damage test builds its bytes inline: a length of 0 truncates the fixture at the offset, and any other length overwrites that many bytes with the fill character. It then runs only the start-up import. The option receives the same kinds of files from users and makes a similar promise, yet this test never gives it a damaged one.

I want the option to go through the same damages without a second table of offsets that could drift from the first. The new data function simply calls `aDamagedFileIsRefusedAndLeftAlone_data()`, and the byte construction moves to `damagedFixture`. With a length of 64 and a fill of `'\xff'`, both tests get the fixture with 64 bytes replaced at the offset and its size unchanged, exactly as the inline code produces today. With a length of 0 both get the shortened file.

For the option I check that the report is not ok, that there is a message, that the source still holds the damaged bytes, and that the target folder is empty. I deliberately do not compare the message text. The start-up message ends by saying that the file is still in its place, and the option probably words its ending differently. The `reason` column stays in use for the start-up case, which compares its whole message.

A refusal is also only useful if the user can recover from it. Today the damage test stops once the damaged file is shown to be alone in the folder. I add the natural next step: the whole fixture is written back under `DatabaseFileName` and imported again. That import must succeed with the usual counts and leave exactly `KeptName` and `DatabaseFileName`. Something left over from the failed attempt that blocks the next one would show up here, for every kind of damage in the table.

The direct call to `importAccessDatabase` matters because its target is not fixed to the program's own file name. Probably no test calls it directly yet; that still has to be checked. I give it a target called `nieuw.sqlite` in a separate folder. The test expects only that file there, recognised as `FileKind::Sqlite`, and an untouched source. The folder is listed before the database is opened, so that files SQLite may create on opening cannot disturb the comparison.

The function also documents that it refuses when something already exists at the target path. I place a small file with the text "eerder bewaard" there and require the same bytes afterwards, with no second file beside it. I leave `keptOriginalPath`, `databasePath` and the wording out of the direct tests, because for this entry point only the header comment describes them, and the files themselves are the stronger evidence.

At start-up, `accessImportNeeded` should be true only for an Access file. The existing second-start test covers the program's own database. I add a folder without a database, one with an empty file and one with plain text. For the text `ronde;qrz;notes` the function must return false, and a forced import must refuse and leave those bytes alone. The missing case needs its own `exists` column, because an empty `content` alone cannot distinguish a missing file from an empty one.

The kept name has one more case. The existing test shows that a taken `KeptName` leads to a name ending in `-2`. An importer that always chose `-2` on a clash would pass that test and then collide on the next one. With both `netvoerderbase-access-2026-12-15.mdb` and its `-2` form taken, the new test expects `-3` and requires both earlier files to keep their contents. In the sorted listing the numbered names come first, since a hyphen sorts before a dot.

The test in which the option refuses something that is no Access file checks the message and the empty target folder, but not the source. I add both the listing of the source folder and the bytes of the file. For the missing case the listing must be empty and `readAll` returns an empty array, which equals the empty `content`. A refusal that created the missing file would therefore fail the test.

The damage rows now run the option once more and the start-up import a second time, so the test program does more reading. I accept that, because the fixture holds only eleven rows and each row of damage reaches a different part of the file. No new include is needed: `importAccessDatabase`, `probeDatabaseFile` and `Database::open` come from headers that these tests already rely on. The importer itself needs no change for any of this.

@@ -173,6 +173,33 @@
     }
 }
 
+// All three tables against the fixture's content.
+void compareWithFixture(Database &db)
+{
+    compareRows(storedRows(db, RondeTable, rondeColumns()), expectedRounds());
+    compareRows(storedRows(db, QrzTable, qrzColumns()), expectedStations());
+    compareRows(storedRows(db, NotesTable, notesColumns()), expectedNotes());
+}
+
+// What every successful import of the fixture reports.
+void compareCounts(const ImportReport &report)
+{
+    QCOMPARE(report.rounds, 3);
+    QCOMPARE(report.stations, 6);
+    QCOMPARE(report.notesRows, 2);
+}
+
+// The fixture with length bytes overwritten at offset; 0 cuts it off there.
+QByteArray damagedFixture(qint64 offset, int length, char fill)
+{
+    QByteArray damaged = fixtureBytes();
+    if (length == 0)
+        damaged.truncate(offset);
+    else
+        damaged.replace(offset, length, QByteArray(length, fill));
+    return damaged;
+}
+
 } // namespace
 
 class AccessImportTest : public QObject {
@@ -212,9 +239,7 @@
 
         const ImportReport report = importAccessInProgramFolder(dir->path());
         QVERIFY2(report.ok, qPrintable(report.message));
-        QCOMPARE(report.rounds, 3);
-        QCOMPARE(report.stations, 6);
-        QCOMPARE(report.notesRows, 2);
+        compareCounts(report);
         QCOMPARE(report.keptOriginalPath, dir->filePath(KeptName));
         QCOMPARE(report.databasePath, dir->filePath(DatabaseFileName));
         QCOMPARE(report.message,
@@ -230,9 +255,7 @@
 
         auto db = openDatabase(dir->path());
         QVERIFY(db);
-        compareRows(storedRows(*db, RondeTable, rondeColumns()), expectedRounds());
-        compareRows(storedRows(*db, QrzTable, qrzColumns()), expectedStations());
-        compareRows(storedRows(*db, NotesTable, notesColumns()), expectedNotes());
+        compareWithFixture(*db);
     }
 
     void theProgramSeesTheLatestRoundAndTheLastStation()
@@ -284,6 +307,33 @@
         QVERIFY(openDatabase(dir->path()));
     }
 
+    void theStartImportsNothingButAnAccessFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("ronde;qrz;notes\r\n");
+    }
+
+    void theStartImportsNothingButAnAccessFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DatabaseFileName);
+        if (exists)
+            QVERIFY(writeAll(path, content));
+        const QStringList filesBefore = entries(dir.path());
+
+        QVERIFY(!accessImportNeeded(dir.path()));
+        const ImportReport report = importAccessInProgramFolder(dir.path());
+        QVERIFY(!report.ok);
+        QVERIFY(!report.message.isEmpty());
+        QCOMPARE(entries(dir.path()), filesBefore);
+        QCOMPARE(readAll(path), content);
+    }
+
     void aTakenKeptNameGetsANumber()
     {
         auto dir = folderWithAccess(fixtureBytes());
@@ -300,6 +350,24 @@
         QCOMPARE(readAll(dir->filePath(second)), fixtureBytes());
         QCOMPARE(readAll(dir->filePath(KeptName)), QByteArray("eerder bewaard"));
         QCOMPARE(entries(dir->path()), QStringList({second, KeptName, DatabaseFileName}));
+    }
+
+    void aTakenNumberGetsTheNextOne()
+    {
+        auto dir = folderWithAccess(fixtureBytes());
+        QVERIFY(dir);
+        const QString second = QStringLiteral("netvoerderbase-access-2026-12-15-2.mdb");
+        const QString third = QStringLiteral("netvoerderbase-access-2026-12-15-3.mdb");
+        QVERIFY(writeAll(dir->filePath(KeptName), "eerste"));
+        QVERIFY(writeAll(dir->filePath(second), "tweede"));
+
+        const ImportReport report = importAccessInProgramFolder(dir->path());
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QCOMPARE(report.keptOriginalPath, dir->filePath(third));
+        QCOMPARE(readAll(dir->filePath(third)), fixtureBytes());
+        QCOMPARE(readAll(dir->filePath(KeptName)), QByteArray("eerste"));
+        QCOMPARE(readAll(dir->filePath(second)), QByteArray("tweede"));
+        QCOMPARE(entries(dir->path()), QStringList({second, third, KeptName, DatabaseFileName}));
     }
 
     void progressCountsReadingAndWriting()
@@ -350,11 +418,7 @@
         QFETCH(char, fill);
         QFETCH(QString, reason);
 
-        QByteArray damaged = fixtureBytes();
-        if (length == 0)
-            damaged.truncate(offset);
-        else
-            damaged.replace(offset, length, QByteArray(length, fill));
+        const QByteArray damaged = damagedFixture(offset, length, fill);
         auto dir = folderWithAccess(damaged);
         QVERIFY(dir);
 
@@ -366,6 +430,13 @@
                      .arg(QDir::toNativeSeparators(dir->filePath(DatabaseFileName)), reason));
         QCOMPARE(readAll(dir->filePath(DatabaseFileName)), damaged);
         QCOMPARE(entries(dir->path()), QStringList({DatabaseFileName}));
+
+        // The refusal stands in nobody's way: put back whole, the file is taken over.
+        QVERIFY(writeAll(dir->filePath(DatabaseFileName), fixtureBytes()));
+        const ImportReport mended = importAccessInProgramFolder(dir->path());
+        QVERIFY2(mended.ok, qPrintable(mended.message));
+        compareCounts(mended);
+        QCOMPARE(entries(dir->path()), QStringList({KeptName, DatabaseFileName}));
     }
 
     void aReaderThatHangsIsStopped()
@@ -393,6 +464,7 @@
 
         const ImportReport report = importAccessFileOption(accessFile, folder.path());
         QVERIFY2(report.ok, qPrintable(report.message));
+        compareCounts(report);
         QCOMPARE(report.keptOriginalPath, accessFile);
         QCOMPARE(report.message,
                  QStringLiteral("De Access-database is overgenomen: 3 rondes, 6 stations en 2 rijen notities.\n"
@@ -404,7 +476,70 @@
         QCOMPARE(entries(folder.path()), QStringList({DatabaseFileName}));
         auto db = openDatabase(folder.path());
         QVERIFY(db);
-        compareRows(storedRows(*db, QrzTable, qrzColumns()), expectedStations());
+        compareWithFixture(*db);
+    }
+
+    void theOptionLeavesNothingOfADamagedFile_data()
+    {
+        aDamagedFileIsRefusedAndLeftAlone_data();
+    }
+
+    void theOptionLeavesNothingOfADamagedFile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, length);
+        QFETCH(char, fill);
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QString accessFile = source.filePath("oud.mdb");
+        const QByteArray damaged = damagedFixture(offset, length, fill);
+        QVERIFY(writeAll(accessFile, damaged));
+
+        const ImportReport report = importAccessFileOption(accessFile, folder.path());
+        QVERIFY(!report.ok);
+        QVERIFY(!report.message.isEmpty());
+        QCOMPARE(readAll(accessFile), damaged);
+        QCOMPARE(entries(source.path()), QStringList({"oud.mdb"}));
+        QVERIFY(entries(folder.path()).isEmpty());
+    }
+
+    void anImportGoesToTheTargetItIsGiven()
+    {
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QString accessFile = source.filePath("oud.mdb");
+        const QString target = folder.filePath("nieuw.sqlite");
+        QVERIFY(writeAll(accessFile, fixtureBytes()));
+
+        const ImportReport report = importAccessDatabase(accessFile, target);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        compareCounts(report);
+        QCOMPARE(readAll(accessFile), fixtureBytes());
+        QCOMPARE(entries(source.path()), QStringList({"oud.mdb"}));
+        QCOMPARE(entries(folder.path()), QStringList({"nieuw.sqlite"}));
+        QCOMPARE(probeDatabaseFile(target), FileKind::Sqlite);
+
+        QString error;
+        auto db = Database::open(target, &error);
+        QVERIFY2(db, qPrintable(error));
+        compareWithFixture(*db);
+    }
+
+    void anImportNeverOverwritesItsTarget()
+    {
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QString accessFile = source.filePath("oud.mdb");
+        const QString target = folder.filePath("nieuw.sqlite");
+        QVERIFY(writeAll(accessFile, fixtureBytes()));
+        QVERIFY(writeAll(target, "eerder bewaard"));
+
+        const ImportReport report = importAccessDatabase(accessFile, target);
+        QVERIFY(!report.ok);
+        QVERIFY(!report.message.isEmpty());
+        QCOMPARE(readAll(target), QByteArray("eerder bewaard"));
+        QCOMPARE(entries(folder.path()), QStringList({"nieuw.sqlite"}));
+        QCOMPARE(readAll(accessFile), fixtureBytes());
     }
 
     void theOptionNeverOverwritesADatabase_data()
@@ -468,6 +603,8 @@
         QVERIFY(!report.ok);
         QCOMPARE(report.message, message.arg(QDir::toNativeSeparators(file)));
         QVERIFY(entries(folder.path()).isEmpty());
+        QCOMPARE(entries(source.path()), content.isEmpty() ? QStringList() : QStringList({"lijst.mdb"}));
+        QCOMPARE(readAll(file), content);
     }
 };
 
